The fuzz entry point for reply framing is hard to follow. In one body it plays the printer on its own thread, reads the replies, checks the form of each one and compares the result. The function that computes the expected replies also tests twice per line whether a line feed was found, to derive two nearly equal positions. Please separate these jobs so that the entry point reads as a short sequence of steps, and simplify the expected-reply computation. The bytes sent, the reads made, the checks and the accepted inputs must stay exactly as they are.

The entry point currently holds three jobs. A lambda accepts a connection, sends the bytes in pieces and closes the socket. A loop then calls ReadReply, aborts on a badly formed reply, collects the non-empty ones and, in discard mode, calls DiscardPending after the first call. Finally, the collected replies are compared with Expected. To check the comparison, I have to read past socket calls and form checks that have nothing to do with it.

Expected has a smaller problem of the same kind. For each line it looks for the next line feed, and then tests end against std::string::npos twice: once for stop, which includes the line feed, and once for length, which excludes it. The two expressions differ only by the one byte of the line feed, but I have to compare them carefully to see that. Since this function is the reference the transport is judged against, it should be the easiest code here to verify.

For Expected, I can clamp the search result once. std::string::npos is the largest std::size_t value, so the smaller of bytes.find('\n', at) and bytes.size() is the line feed's position when there is one and the end of the input otherwise. The line length is then end - at in both cases, and the next line starts at end + 1. Without a line feed, end + 1 is one past the size, which is harmless: substr limits its count to the bytes that exist, and the loop condition at < bytes.size() is false afterwards. That deserves a short comment, because the position beyond the end is deliberate.

Take the bytes "ab\ncd". Under the present lines, the first round has end 2, stop 3 and length 2, and gives "ab\n". The second round starts at 3 and finds no line feed, so stop is 5 and length is 2, which gives "cd". Under the new lines, the first round has end 2, gives "ab\n" and moves to 3. In the second round end is 5, the length is 2, and substr(3, 3) is cut to "cd". The position becomes 6 and the loop stops. The result is the same two replies.

The length limit must not shift either. kMaxReplyLine is 64 * 1024, so 65536 bytes followed by a line feed must still be a reply, and 65537 bytes followed by one must not. With the second input and a trailing "b", both versions compute a length of 65537 for the first line, skip it, continue at 65538 and return only "b". A lone line feed has length 0 and still gives a one-byte reply, because the count passed to substr includes the line feed.

The printer becomes a function, SendAndClose, which takes the listener, the bytes and the piece size. Its body is the lambda's body unchanged: it returns if accept4 fails, stops sending when a send is short or fails, and closes the descriptor in either case. The thread keeps a one-line lambda that calls it. I could pass the function and its arguments straight to std::thread, but then bytes would be copied unless wrapped in std::cref, which needs another header. The lambda captures bytes by reference as it does today, and that is safe because the join comes before the string goes out of scope.

The reading loop becomes ReadReplies, which takes the transport, the number of calls and the discard flag. The two form checks stay inside it, next to the ReadReply call they apply to, and they still abort on the spot. The order within a round matters: check the form, store the reply if it is not empty, then discard after call 0. DiscardPending must still run after the first call even if that call returned an empty reply, so the condition stays on call and not on the number of replies collected.

I keep the computation of calls in the entry point. Its comment explains why the count of line feeds plus two is enough, and that argument depends on what the input contains, not on how reading works. Deriving the count from Expected instead would be wrong, since Expected leaves out lines over the limit while a read may still be spent on them.

I also considered replacing the repeated abort statements with a shared checking helper. That would save little, and every failure would then end in the same small function, which makes different failures harder to tell apart in a stack trace. Leaving the aborts where the conditions are is more useful in a fuzz target.

No new header is needed, because std::min is already used for the piece size. A check of this work should replay the same inputs before and after: an empty body, a lone line feed, an unfinished last line, lines on both sides of the 65536-byte limit, and an input with bit 7 of the first byte set. None of them should change its outcome.

@@ -39,16 +39,42 @@
     return ntohs(address.sin_port);
 }
 
+// The printer: sends its bytes in pieces, then closes.
+void SendAndClose(int listener, const std::string& bytes, std::size_t piece) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
+    }
+    ::close(fd);
+}
+
 // The replies the framing above promises, non-empty ones only.
 std::vector<std::string> Expected(const std::string& bytes) {
     std::vector<std::string> replies;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t end = bytes.find('\n', at);
-        const std::size_t stop = end == std::string::npos ? bytes.size() : end + 1;
-        const std::size_t length = (end == std::string::npos ? bytes.size() : end) - at;
-        if (length <= kMaxReplyLine) replies.push_back(bytes.substr(at, stop - at));
-        at = stop;
+        // The line's LF, or the end of the bytes when it has none; one past
+        // that end is fine below, as substr() takes only what is there.
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        if (end - at <= kMaxReplyLine) replies.push_back(bytes.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return replies;
+}
+
+// The non-empty replies of that many reads; aborts on one whose form is
+// wrong. With discard, what arrived after the first read is dropped.
+std::vector<std::string> ReadReplies(TcpTransport& transport, std::size_t calls, bool discard) {
+    std::vector<std::string> replies;
+    for (std::size_t call = 0; call < calls; ++call) {
+        std::string reply = transport.ReadReply();
+        if (reply.size() > kMaxReplyLine + 1) std::abort();
+        const std::size_t lf = reply.find('\n');
+        if (lf != std::string::npos && lf + 1 != reply.size()) std::abort();
+        if (!reply.empty()) replies.push_back(std::move(reply));
+        if (discard && call == 0) transport.DiscardPending();
     }
     return replies;
 }
@@ -63,30 +89,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t piece = std::size_t(1) << (data[0] & 15);
     const bool discard = data[0] & 0x80;
-    // The printer: sends its bytes in pieces, then closes.
-    std::thread printer([&] {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const std::size_t n = std::min(piece, bytes.size() - at);
-            if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
-        }
-        ::close(fd);
-    });
+    std::thread printer([&] { SendAndClose(listener, bytes, piece); });
     std::unique_ptr<TcpTransport> transport = TcpTransport::Open("127.0.0.1", port, 5000, 5000);
     if (!transport) std::abort();
     // Each call takes one line, or what follows the last one, or (once the
     // printer closed) gives nothing at once.
     const std::size_t calls = std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 2;
-    std::vector<std::string> read;
-    for (std::size_t call = 0; call < calls; ++call) {
-        std::string reply = transport->ReadReply();
-        if (reply.size() > kMaxReplyLine + 1) std::abort();
-        const std::size_t lf = reply.find('\n');
-        if (lf != std::string::npos && lf + 1 != reply.size()) std::abort();
-        if (!reply.empty()) read.push_back(std::move(reply));
-        if (discard && call == 0) transport->DiscardPending();
-    }
+    const std::vector<std::string> read = ReadReplies(*transport, calls, discard);
     printer.join();
     if (!discard && read != Expected(bytes)) std::abort();
     return 0;
